The item window and the item selection window hold rows that are scene objects, so any surplus row costs work on every later frame. Today the tests compare mainly row names. They would still pass if getting or losing one item rebuilt the whole list, or if rows piled up as the windows are opened repeatedly. Please extend the UI tests so that they catch this. Rows that are not affected by a change to the list should stay the same objects. Repeated openings and repeated requests for an item should leave exactly one set of rows. The behaviour of the game itself should not change.

The performance question here concerns the item rows. Each row is a game object with components, and the scene manager visits active components on every frame. The cost of a window therefore depends on how many rows are alive under its container and how often they are built. This file is a test file, so the useful thing I can do for that path is to pin down the cheap behaviour, so that a later change cannot lose it unnoticed.

The present checks around adding items compare `game().ItemData` and `items().RowNames()` with the expected names. Those are the right checks for what the player sees, but they say nothing about which objects carry the names. An `AddItem` that threw every row away and built the list again would give the same names in the same order and would pass.

A concrete case is the removal while the window is open. The rows are たいまつ, 牢屋のカギ and 夜光石, and the test removes たいまつ. The present line afterwards expects the names 牢屋のカギ and 夜光石. One implementation drops a single row and another rebuilds the two survivors, and both satisfy that line. With the new check, the row list after the removal has to equal the last two pointers taken before it, so only the first implementation passes.

Comparing pointers is reliable here because destruction of scene objects is deferred to the end of the frame. The comparison runs directly after the call, with no frame in between. A rebuilt row would therefore be allocated while the old one still exists, and it could not get the old address by chance. For that reason I take the pointers and compare them without running any frames between the two.

The same idea covers the calls that should do nothing. Adding たいまつ a second time and removing 高級ワイン, which is not held, must leave the row list as it was. I copy `_itemNodeList` once both rows exist and compare it after those two calls. I also check that the row for たいまつ is still the same object after 牢屋のカギ has been appended. The controller's contract is that a new item appends its row and that a name not held changes nothing, so these expectations follow from it.

The second risk is rows that stay behind. Both windows rebuild their rows from the saved list every time they open, and that is intended, so I must not demand stable pointers across openings. What matters there is that the rows of the previous opening are gone. `RowNames()` is a poor witness for this, because it presumably reads the controller's own list, and a forgotten object under the container would not be in that list.

So I want a view of the container that does not depend on the controller's bookkeeping. The `LiveRows` helper walks the children, keeps those that are active in the hierarchy and have a "NameText" below them, and returns their pointers. Looking for "NameText" is better than matching the row object's own name, because the row template promises that child for both windows. Comparing the result with `_itemNodeList` checks the count, the identity and the order in one expectation, and no number has to be kept in step with the items.

This comparison needs one frame after the opening. Until the end of the frame, rows marked for destruction may still hang under the container, and counting them would report a leak that is not there. Each of the container checks therefore runs `harness::Frames(1)` first. That is one virtual frame per check, so the additional running time should be small.

For the item window I open and close it five times before the existing check that every opening fades from nothing. Each round ends with `PushItemPanelCloseButton`, so the following `items().Show()` still starts from a closed window and the alpha checks after it keep their meaning. For the selection there is already an interesting moment in the test of the use actions, where an action asks for an item again while it is being run. The window is rebuilt inside the handling of the button, and after one frame the two rows for たいまつ and 高級ワイン must be the only ones.

A room can also ask many times in one visit, and that deserves its own test. With three items held, six requests are each cancelled in turn. If every rebuild left its predecessors alive, the second request would already show six rows under the container against three in the list, and the sixth would show eighteen against three. With correct clean-up it is three against three each time. The test also counts the use action, which must not run, since every request is cancelled.

Two more cases belong in that test. One is a request, a cancel and another request with no frame in between, where rows that are marked for destruction and new rows share the container for a moment. The other is a list that has become shorter since the last request, where a row for the lost 高級ワイン must not survive. Both end with the same comparison between the container and the list.

I considered measuring time or counting frames per second instead, but wall-clock limits are fragile on a loaded machine, and the virtual clock says nothing about real cost. Object identity and the number of live rows are exact, and they describe the causes of the cost directly. The name checks that exist today all stay, because they cover a different failure, namely a list that is cheap but wrong. No game code has to change for any of this.

@@ -57,6 +57,14 @@
         }, 10));
         game().ItemData.clear();
         UIManager::Instance()->GetItemController()->InitializeItem();  // as a new game does
+    }
+    // The rows under a window's container that cost work every frame, whether or not the window
+    // still knows them: active children with the "NameText" every row has.
+    static std::vector<ke::GameObject*> LiveRows(const ke::GameObject& container) {
+        std::vector<ke::GameObject*> rows;
+        for (auto& child : container.children())
+            if (child->activeInHierarchy() && child->findDeep("NameText")) rows.push_back(child.get());
+        return rows;
     }
     static bool Open(const std::string& window) {
         auto w = UIManager::Instance()->OpenWindows();
@@ -148,11 +156,16 @@
 TEST_F(Ui, ItemWindowRowsFollowTheItemListInOrderOnceEach) {
     GoToLab();
     StageServices::Get().addItem("たいまつ");
+    ke::GameObject* torch = items().Row("たいまつ");
+    ASSERT_NE(torch, nullptr);
     StageServices::Get().addItem("牢屋のカギ");
+    EXPECT_EQ(items().Row("たいまつ"), torch) << "a new item adds its row and rebuilds no other";
+    const std::vector<ke::GameObject*> built = items()._itemNodeList;
     StageServices::Get().addItem("たいまつ");  // already held
     StageServices::Get().removeItem("高級ワイン");  // not held: nothing changes
     EXPECT_EQ(game().ItemData, (Names{"たいまつ", "牢屋のカギ"}));
     EXPECT_EQ(items().RowNames(), (Names{"たいまつ", "牢屋のカギ"}));
+    EXPECT_EQ(items()._itemNodeList, built) << "calls that change nothing build no rows";
     // Got while the window is closed (straight into the list): listed last when it opens.
     game().AddItem("夜光石");
 
@@ -169,7 +182,11 @@
     harness::Frames(8);
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
 
+    // Compared before a frame passes: a rebuilt row could not have taken an old row's address yet.
+    ASSERT_EQ(items()._itemNodeList.size(), 3u);
+    const std::vector<ke::GameObject*> others(items()._itemNodeList.begin() + 1, items()._itemNodeList.end());
     StageServices::Get().removeItem("たいまつ");
+    EXPECT_EQ(items()._itemNodeList, others) << "an item lost takes only its own row";
     EXPECT_EQ(items().RowNames(), (Names{"牢屋のカギ", "夜光石"}));
     EXPECT_EQ(game().ItemData, (Names{"牢屋のカギ", "夜光石"}));
     harness::Frames(1);
@@ -181,6 +198,14 @@
     EXPECT_FALSE(Open("ItemCanvas"));
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
     EXPECT_TRUE(ui->GetMainUI()->GetFooterUI()->Group()->blocksRaycasts);
+    // Every opening rebuilds the rows; those of the opening before are gone a frame later.
+    for (int opening = 0; opening < 5; ++opening) {
+        items().Show();
+        harness::Frames(1);
+        EXPECT_EQ(items().RowNames(), (Names{"牢屋のカギ", "夜光石"}));
+        EXPECT_EQ(LiveRows(*items()._itemNodes), items()._itemNodeList) << "opening " << opening;
+        items().PushItemPanelCloseButton();
+    }
     // Every opening fades from nothing again.
     items().Show();
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
@@ -231,10 +256,50 @@
     EXPECT_EQ((std::vector<int>{first, second, reopened}), (std::vector<int>{1, 1, 0}));
     EXPECT_TRUE(Open("ItemSelectCanvas"));
     EXPECT_EQ(services.selectedItemName(), "たいまつ");
+    // Rebuilt while the use was still running: the rows of the request before do not stay behind.
+    harness::Frames(1);
+    EXPECT_EQ(select().RowNames(), (Names{"たいまつ", "高級ワイン"}));
+    EXPECT_EQ(LiveRows(*select().itemNodes), select()._itemNodeList);
     Tap(*select().Row("高級ワイン"));
     select().PushUseButton();
     EXPECT_EQ((std::vector<int>{first, second, reopened}), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(select().OnUseButton.empty());
+}
+
+// A room may ask for an item many times in one visit, and every request rebuilds the rows: a row
+// left behind each time would make all later frames dearer.
+TEST_F(Ui, RepeatedRequestsForAnItemLeaveOneSetOfRows) {
+    ui->GetMainUI()->Show();
+    auto& services = StageServices::Get();
+    const Names held{"たいまつ", "高級ワイン", "聖水"};
+    for (const auto& item : held) game().AddItem(item);
+
+    int ran = 0;
+    for (int request = 0; request < 6; ++request) {
+        services.showItemSelectWindow([&] { ++ran; });
+        harness::Frames(1);
+        EXPECT_EQ(select().RowNames(), held);
+        EXPECT_EQ(LiveRows(*select().itemNodes), select()._itemNodeList) << "request " << request;
+        select().PushCancelButton();
+    }
+
+    // Asked, cancelled and asked again within one frame.
+    services.showItemSelectWindow([&] { ++ran; });
+    select().PushCancelButton();
+    services.showItemSelectWindow([&] { ++ran; });
+    harness::Frames(1);
+    EXPECT_EQ(select().RowNames(), held);
+    EXPECT_EQ(LiveRows(*select().itemNodes), select()._itemNodeList);
+    select().PushCancelButton();
+
+    // A shorter list since the last request: no row of the lost item stays.
+    game().RemoveItem("高級ワイン");
+    services.showItemSelectWindow([&] { ++ran; });
+    harness::Frames(1);
+    EXPECT_EQ(select().RowNames(), (Names{"たいまつ", "聖水"}));
+    EXPECT_EQ(LiveRows(*select().itemNodes), select()._itemNodeList);
+    select().PushCancelButton();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(Ui, CancellingTheSelectionRunsNothingKeepsTheLastChoiceAndGivesControlBack) {
